The benchmark measures the table converter against iconv for GB to Big5 only. The converter also works from Big5 to GB, and a slowdown in that direction would pass unnoticed here. We want Big5 to GB measured the same way: 10 MB of mixed Big5 text, converted by the table and by iconv through UTF-16 in the same run, with its own ratio and speed-up printed at the end. The existing benchmark names, the GB input and the two existing result lines must stay as they are, so that earlier figures remain comparable. No speed goal is set for the new direction yet.

The program measures one direction. TableGBToBig5 times Table().GBToBig5 on the generated GB text, and IconvThroughUtf16 takes the same text from code page 936 to UTF-16 and on to code page 950. The closing block prints one ratio and one speed-up line. TLanguageTable has Big5ToGB beside GBToBig5, with its own vector of entries for Big5 characters, so a good figure for one direction says nothing certain about the other. The gap is in coverage: the present GB to Big5 measurement is sound and should not move.

The first question is what the Big5 input should be. The shortest route is to feed the output of GBToBig5 back in. I decide against that, because the input would then depend on the table under test. A changed table would change the text, and a character that the table maps badly would turn into something odd in the input of both new benchmarks. Text generated independently, as the GB text already is, avoids this.

The generator needs a Big5 pair where it now makes a GB pair. I take lead bytes from 0xA4 to 0xC5, which are full rows of frequent hanzi, with all 157 trail bytes of a Big5 row. The trail bytes form two runs, 0x40 to 0x7E and 0xA1 to 0xFE, so a single offset is not enough. A draw of 62 gives 0x7E, a draw of 63 gives 0xA1, and the highest draw, 156, gives 0xFE. For the lead byte, the highest remainder is 33, which gives 0xC5.

The choice of rows matters for the iconv side. The first iconv call, the one into UTF-16, ignores its result, and iconv stops at an invalid sequence. If the Big5 text contained an unassigned pair, the baseline would convert only the part before that pair and look far too fast. Every pair in rows 0xA4 to 0xC5 is assigned in code page 950, so the first pass has no reason to stop early. Drawing from the full range of lead bytes would lose that property.

I do not want a second copy of the generator with only two byte expressions changed. Making Text a template over a small Charset enumeration keeps one body and gives each character set its own function-local static, so each text is still built once on first use. The Big5 case becomes a branch chosen at compile time, and the GB case stays in the final else. For GB, the sequence of calls to rng is therefore what it is today, and the text comes out byte for byte the same. A run-time parameter would need separate storage for each text, which the template provides for free.

The iconv function has the same shape in both directions; only the input and the two code page names differ. I move its body into ConvertThroughUtf16, which takes those as parameters, and IconvThroughUtf16 becomes a call with the GB text, "CP936" and "CP950//TRANSLIT". The reverse passes "CP950" and "CP936//TRANSLIT", so both directions ask iconv for the same leniency. The descriptor toBig5 is then misnamed for half of its uses, so it becomes fromWide, including in the skip loop and in the iconv_close call.

The buffer sizes carry over. A Big5 pair in these rows becomes one UTF-16 unit, just as a GB pair does, and an ASCII byte also becomes one unit, so twice the input size plus 16 bytes is enough for the wide text. On the way back, a hanzi takes two bytes in code page 936 and an ASCII character takes one, so the output is no longer than the UTF-16 text. The comments there speak of GB pairs and Big5 output, and they have to become neutral. The skip of one UTF-16 unit after a failure also applies to either target.

The names need some care. RatioReporter stores times under the benchmark's function name and looks them up by that string, so TableGBToBig5 and IconvThroughUtf16 must keep their names. The new ones are TableBig5ToGB and IconvBig5ThroughUtf16. Neither existing name is a substring of a new one, so a filter on an existing full name still selects only that benchmark.

At the end, a second PrintRatio call reports the new direction. Suppose that TableBig5ToGB takes 20 ms and its baseline takes 80 ms. Today nothing about Big5 to GB is printed, because neither time exists. Afterwards the ratio line ends in 0.250 and the next line says that the converter is 4.0x as fast as iconv. The existing forward lines keep their wording, including the goal of at least 3x. I state no goal for the reverse, because none has been set and I would be inventing one.

A filtered run is the edge case. If only the GB benchmarks run, both reverse times are 0, and PrintRatio returns 0 and prints 0.000. The check that the ratio is positive then prevents a division by zero, just as it does for the forward direction. Such a run does show one extra ratio line, which is acceptable because the forward ratio line does the same when its benchmarks are filtered out.

The closing block is an argument of RATIO_BENCHMARK_MAIN, which takes a single parameter, and braces do not protect commas in a macro argument. Declaring both ratios in one statement separated by a comma would therefore break the build. I give the second ratio its own declaration, and all of its commas sit inside call parentheses.

There is no unit test to extend for a benchmark, so the checks are made on a run. A full run should list four benchmarks and print two ratios, with the first two result lines worded as before. It is also worth confirming once that the first iconv call consumes the whole Big5 text, since the fairness of the new baseline rests on that. The cost is a longer run, because each new benchmark has the same minimum time of one second.

@@ -1,5 +1,5 @@
-// GB → Big5 of 10 MB of mixed GB text: the table converter against iconv
-// (code page 936 → UTF-16 → code page 950) in the same run.
+// GB → Big5 of 10 MB of mixed GB text and Big5 → GB of 10 MB of mixed Big5 text: the table converter
+// against iconv (code page 936 → UTF-16 → code page 950, and the reverse) in the same run.
 #include "RatioReporter.h"
 #include "localisation/LanguageTable.h"
 #include "platform/CodePage.h"
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Built once on first use and shared by both benchmarks, so each converts exactly the same input;
-// the fixed seed makes the text the same from run to run.
+enum class Charset { GB, Big5 };
+
+// Built once per character set on first use and shared by the two benchmarks that read it, so each
+// converts exactly the same input; the fixed seed makes the text the same from run to run.
+template <Charset charset>
 const std::string& Text()
 {
     static const std::string text = [] {
@@ -29,6 +32,13 @@
                 // A prefix of the ASCII sample, 1 to 24 characters long, for about one piece in
                 // five.
                 s += ascii.substr(0, 1 + rng() % ascii.size());
+            } else if constexpr (charset == Charset::Big5) {
+                // Lead byte from 0xA4 to 0xC5 (0xA4 plus 0 to 33), trail byte from 0x40 to 0x7E (63
+                // values) or from 0xA1 to 0xFE (94 values). Code page 950 assigns every such pair,
+                // so iconv reads the text to its end.
+                const auto trail = rng() % 157;
+                s += static_cast<char>(0xA4 + rng() % (0xC6 - 0xA4));  // frequent hanzi rows
+                s += static_cast<char>(trail < 63 ? 0x40 + trail : 0xA1 + (trail - 63));
             } else {
                 // Lead byte from 0xB0 to 0xD6 (0xB0 plus 0 to 38), trail byte from 0xA1 to 0xFE
                 // (0xA1 plus 0 to 93), so every pair has the double-byte form of a GB character.
@@ -53,19 +63,27 @@
 
 void TableGBToBig5(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const std::string& text = Text<Charset::GB>();
     for (auto _ : state)
         benchmark::DoNotOptimize(Table().GBToBig5(text));
-    // Counted in GB input bytes for both benchmarks, so their byte rates compare directly.
+    // Counted in input bytes for every benchmark, so the byte rates of a direction compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void IconvThroughUtf16(benchmark::State& state)
+void TableBig5ToGB(benchmark::State& state)
 {
-    const std::string& text = Text();
-    iconv_t toWide = iconv_open("UTF-16LE", "CP936"), toBig5 = iconv_open("CP950//TRANSLIT", "UTF-16LE");
-    // Each GB pair or ASCII byte becomes one two-byte UTF-16 unit, so twice the input size bounds
-    // both buffers; the Big5 output is never longer than the UTF-16 text.
+    const std::string& text = Text<Charset::Big5>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Table().Big5ToGB(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The iconv baseline of either direction: text from one code page to UTF-16 and on to the other.
+void ConvertThroughUtf16(benchmark::State& state, const std::string& text, const char* from, const char* to)
+{
+    iconv_t toWide = iconv_open("UTF-16LE", from), fromWide = iconv_open(to, "UTF-16LE");
+    // Each double-byte pair or ASCII byte becomes one two-byte UTF-16 unit, so twice the input size
+    // bounds both buffers; the final output is never longer than the UTF-16 text.
     std::string wide(text.size() * 2 + 16, '\0'), out(text.size() * 2 + 16, '\0');
     for (auto _ : state) {
         char* in = const_cast<char*>(text.data());
@@ -80,27 +98,43 @@
         size_t oLeft = out.size();
         // On a failed conversion the loop skips one UTF-16 unit (two bytes) and resumes, so one
         // unconvertible character does not end the pass.
-        while (w2Left > 0 && iconv(toBig5, &w2, &w2Left, &o, &oLeft) == static_cast<size_t>(-1)) {
-            w2 += 2;  // a character Big5 lacks
+        while (w2Left > 0 && iconv(fromWide, &w2, &w2Left, &o, &oLeft) == static_cast<size_t>(-1)) {
+            w2 += 2;  // a character the target code page lacks
             w2Left -= 2;
         }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(toWide);
-    iconv_close(toBig5);
+    iconv_close(fromWide);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void IconvThroughUtf16(benchmark::State& state)
+{
+    ConvertThroughUtf16(state, Text<Charset::GB>(), "CP936", "CP950//TRANSLIT");
+}
+
+void IconvBig5ThroughUtf16(benchmark::State& state)
+{
+    ConvertThroughUtf16(state, Text<Charset::Big5>(), "CP950", "CP936//TRANSLIT");
 }
 
 BENCHMARK(TableGBToBig5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(IconvThroughUtf16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TableBig5ToGB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(IconvBig5ThroughUtf16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
-// Prints the ratio of the two timings and, when it is positive, its inverse as the table
-// converter's speed-up.
+// Prints, for each direction, the ratio of its two timings and, when it is positive, its inverse as
+// the table converter's speed-up.
 RATIO_BENCHMARK_MAIN({
     double r = reporter.PrintRatio("table converter speed-up over iconv (inverse shown)", "TableGBToBig5",
                                    "IconvThroughUtf16");
     if (r > 0)
         std::printf("table converter is %.1fx as fast as iconv (goal: at least 3x)\n", 1.0 / r);
+    double back = reporter.PrintRatio("Big5 to GB table converter speed-up over iconv (inverse shown)",
+                                      "TableBig5ToGB", "IconvBig5ThroughUtf16");
+    if (back > 0)
+        std::printf("Big5 to GB table converter is %.1fx as fast as iconv\n", 1.0 / back);
 })
